When several players vote to boot someone, each vote that arrives while a boot box is already open puts another box on top of it. The older box cannot finish until the newer ones are closed, so a yes or no given to the boot question is held back. Show boot notices and questions one at a time, in the order the votes arrived, and send an answer as soon as it is given. A vote that has waited should be dropped if its session, its target's seat or my own place at the table is gone. Counting votes against me must not wait.

Do_PlayerTableBoot does two different jobs in one straight run. It updates the tally when I am the target, and it shows me boxes when somebody else is. The boxes come from externMsgBox, which is modal and runs its own event loop until it is answered. The comment after the first call says so itself: the session or the seat may have changed meanwhile.

The same event loop also keeps the lobby connection alive, so further votes can arrive while a box is open. Rcv_PlayerTableBoot in the lobby window calls Do_PlayerTableBoot directly for each one. The function has no notion of a boot box already being on screen, so it opens another one from inside the first.

This is the normal course of a vote, not a rare accident. One player starts a round, and every other player at the table except the target is asked whether they agree. Each answer goes out through Snd_PlayerTableBoot with a start value of 0, and presumably the server passes it on to the others at the table. The other players' answers therefore tend to arrive exactly while I am still reading my own question.

Take table 5 with me as user 33, a target 22 in seat 3, and user 11 starting a round with agree and start both true. I get the notice that 11 voted to boot 22, and then the question. While the question is open, user 44's vote arrives with agree true and start false. In the present code that call reaches externMsgBox at once, so its notice opens inside the event loop of the question.

The nested call has to return before the outer one can. Even if the question is the first box to be answered, the outer externMsgBox does not return until 44's notice is closed, and Snd_PlayerTableBoot(5, 3, 1, 0) waits with it. With more voters the nesting gets deeper, and the answer waits for every notice that arrived after the question.

With the new lines, 44's call finds a boot box open, puts its notice in a queue and returns. I answer Yes, the question returns, and Snd_PlayerTableBoot(5, 3, 1, 0) goes out immediately. Only then does the loop take the next entry and show the notice about 44. The texts, the title and the box types 2 and 3 are the same as now; only the moment at which a box appears differs.

I split the work at the point where a box becomes necessary. The function still does its checks and builds the notice line on arrival, using the names known at that time. It then records a notice, a question, both, or neither in a BootPrompt. If both are empty, as for my own vote, it returns as it does now. Otherwise the entry joins bootPrompts, and the call that finds bootPromptOpen false shows entries until the queue is empty.

The tally must stay out of the queue. My client keeps the count of votes against me, and a count that waited behind a box about some other table would be wrong for as long as that box stayed open. So initVotes, setVote and resetVote still run directly in the call that received the vote. If a notice is also due in that branch, which should not happen when my position matches the seat, the count now comes before the box instead of after it.

A simpler approach would be to ignore votes while a box is open, but that loses questions. The branch for start calls initVotes, which presumably clears the votes collected so far, so a second round against the same seat needs its own answer. Merging waiting notices into one box is tempting too, but it changes the wording players see, and the prompter cuts each text at 500 characters. One box per notice in arrival order keeps each message as it is.

Waiting makes stale entries more likely, so each entry remembers the table index, the connection and the target it arrived with. Before its first box I check that the connection is still the current one, that the seat still holds the target, and that my position at the table is above 0. The first two checks are repeated after each box, as the present code does. I do not repeat the position check there, because that would change what happens to an answer given to a question already on screen.

The queue and the flag live in the unnamed namespace, because the class declaration is not part of this work and these boxes are modal for the whole program anyway. That means an entry could belong to a different QVLTableIndex than the one running the loop. I therefore hold the index in a QPointer and go through it for every look-up, instead of using this. If the index is gone, the entry counts as outdated and nothing is dereferenced.

The flag is held by a QScopedValueRollback, so it goes back to false however the function is left. A flag stuck at true would silence every later boot vote, which is worse than the stacking. The loop uses continue rather than return when an entry is outdated, because entries behind it may concern another table and still be valid.

There is a cost to accept. A notice left open now holds back a later question, where today that question would appear on top of it. I think arrival order is easier to follow, and the notice needs only one click. Callers should also know that Do_PlayerTableBoot can now return before the boxes of its vote have been shown. The receiving callback passes the values on and takes no result, so that should not matter to it.

A test can install a scripted prompter that calls Do_PlayerTableBoot again from inside ask while the question is open. It should check that no second ask starts before the first returns, that the answer is sent before the next notice, and that two waiting votes keep their order. Further cases should empty the target's seat, replace the connection, or take me off the table during the first box, and expect no box for the waiting vote. A last case should cast a vote against me while a box about another table is open and find it counted straight away.

@@ -7,18 +7,41 @@
 #include "VelmorGame.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace
 {
 // Handles a vote to remove a seated player and looks for tables the member should be asked to
-// leave, because of idleness or a blocker sitting there. A vote passes through a notice box, then
-// either the vote tally kept on the target's own table or a yes/no question whose answer goes back
-// over the lobby connection. Boxes run an event loop, so table pointers taken before one are
-// fetched again afterwards. The small functions at the end read or set flags on the table record.
+// leave, because of idleness or a blocker sitting there. A vote goes to the tally kept on the
+// target's own table, or to a notice box and, when it starts a round, a yes/no question whose
+// answer goes back over the lobby connection. Boxes run an event loop, so further votes arrive
+// while one is open: their boxes wait their turn, and a vote is checked against its table again
+// after each box. The small functions at the end read or set flags on the table record.
 constexpr uint kStaffPermit = 0x400;
 const char* const kBootTitle = "Boot Player From Table";
+
+// The boxes one boot vote calls for, with the session and the target it arrived for. An empty text
+// means that box is not shown.
+struct BootPrompt {
+    QPointer<QVLTableIndex> index;
+    QVL_LobbyComm* comm; // only compared until the session is known to be the same
+    int table;
+    char seat;
+    quint64 target;
+    QString notice;
+    QString question;
+};
+
+// Votes whose boxes are still to be shown, oldest first. The call that finds no boot box open
+// shows them all before it returns, so the list is empty whenever none is open.
+QList<BootPrompt> bootPrompts;
+bool bootPromptOpen = false;
 } // namespace
 
+// Counts a vote against this member at once. The boxes of any other vote are shown one at a time:
+// when a boot box is open already, the call only queues them and returns.
 void QVLTableIndex::Do_PlayerTableBoot(int T, quint64 voter, char seat, bool agree, bool start)
 {
     const int s = seat;
@@ -32,6 +55,7 @@
         return;
     const uint me = myUserId();
     QVL_LobbyComm* const comm = lobbyConnection();
+    BootPrompt prompt{this, comm, T, seat, target, QString(), QString()};
 
     if (voter != me) {
         const QString line =
@@ -42,18 +66,12 @@
         if (myPosition(T) == s) {
             table(T)->voteText += line + QLatin1Char('\n');
         } else {
-            externMsgBox(line, QString::fromLatin1(kBootTitle), 2);
-            // The box ran its own event loop: the session or the seat may have changed meanwhile.
-            const Table* now = table(T);
-            if (!comm || lobbyConnection() != comm || !now || now->useridAtTableSeat(s) != target) {
-                qDebug() << "Boot vote of table" << T << "seat" << s << "outlived its seat; dropped";
-                return;
-            }
-        }
-    }
-
-    // The tally is kept by the target's own client. Without the test for 0, a member with no id
-    // yet would match a record whose userid is 0.
+            prompt.notice = line;
+        }
+    }
+
+    // The tally is kept by the target's own client and never waits for a box. Without the test for
+    // 0, a member with no id yet would match a record whose userid is 0.
     if (quint64(me) == targetRecord.userid && me != 0) {
         Table* mine = table(T);
         if (start) {
@@ -64,22 +82,51 @@
         } else {
             mine->resetVote(s);
         }
-        return;
-    }
-
-    // A vote that does not start a round ends after the notice. The answer below is sent with
-    // start 0, so it raises no further question when it is handled here.
-    if (voter == me || !start)
-        return;
-    const bool answer = externMsgBox(
-        QStringLiteral("%1 wants to boot %2 from the table.\n\nDo you agree?").arg(voterRecord.name, targetRecord.name),
-        QString::fromLatin1(kBootTitle), 3);
-    const Table* now = table(T);
-    if (!comm || lobbyConnection() != comm || !now || now->useridAtTableSeat(s) != target) {
-        qDebug() << "Boot question of table" << T << "seat" << s << "outlived its seat; answer dropped";
-        return;
-    }
-    comm->Snd_PlayerTableBoot(quint16(T), seat, answer ? 1 : 0, 0);
+    } else if (voter != me && start) {
+        // A vote that does not start a round ends after the notice. The answer is sent with
+        // start 0, so it raises no further question when it is handled here.
+        prompt.question = QStringLiteral("%1 wants to boot %2 from the table.\n\nDo you agree?")
+                              .arg(voterRecord.name, targetRecord.name);
+    }
+    if (prompt.notice.isEmpty() && prompt.question.isEmpty())
+        return;
+
+    bootPrompts.append(prompt);
+    if (bootPromptOpen)
+        return;
+    const QScopedValueRollback<bool> opened(bootPromptOpen, true);
+
+    // Whether the session is still the vote's own and its target still sits in the seat.
+    const auto stillHolds = [](const BootPrompt& p) {
+        const Table* now = p.index ? p.index->table(p.table) : nullptr;
+        return now && p.comm && p.index->lobbyConnection() == p.comm && now->useridAtTableSeat(p.seat) == p.target;
+    };
+    while (!bootPrompts.isEmpty()) {
+        const BootPrompt next = bootPrompts.takeFirst();
+        // While the vote waited, this member may have left the table as well.
+        if (!stillHolds(next) || next.index->myPosition(next.table) <= 0) {
+            qDebug() << "Waiting boot vote of table" << next.table << "seat" << int(next.seat) << "is outdated; dropped";
+            continue;
+        }
+        if (!next.notice.isEmpty()) {
+            externMsgBox(next.notice, QString::fromLatin1(kBootTitle), 2);
+            // The box ran its own event loop: the session or the seat may have changed meanwhile.
+            if (!stillHolds(next)) {
+                qDebug() << "Boot vote of table" << next.table << "seat" << int(next.seat)
+                         << "outlived its seat; dropped";
+                continue;
+            }
+        }
+        if (next.question.isEmpty())
+            continue;
+        const bool answer = externMsgBox(next.question, QString::fromLatin1(kBootTitle), 3);
+        if (!stillHolds(next)) {
+            qDebug() << "Boot question of table" << next.table << "seat" << int(next.seat)
+                     << "outlived its seat; answer dropped";
+            continue;
+        }
+        next.comm->Snd_PlayerTableBoot(quint16(next.table), next.seat, answer ? 1 : 0, 0);
+    }
 }
 
 void QVLTableIndex::checkTableTimeouts()
